The keyword tests for HTTP inspection's inline match type their tokens in the default form. A handler that filled the record differently for the "no" form of a port misuse, a request method or a well-known header would pass them, and a match could then be added but not taken away. We want the same records expected in the "no" form, with the policy, match and class names typed in front. This should cover the single keywords, the well-known headers, the code tables, the keywords beside those tables, and the cases where a later kind replaces an earlier one. Existing checks stay.

The keyword tests compare `match(tokens)` with `http_match(parts)`. `match` takes an optional `Form`, and its default leaves `negated` at 0, so a check such as `match({{146, 5}})` exercises the default form. `http_match` in turn has `u8 1` and three empty names written into its expected call. Together these mean that a keyword check written this way says nothing about the "no" form.

That matters because the backend receives a record either way, and the `u8` is what tells the two forms apart. If the handler built a different record when `negated` is set, for instance by skipping the code byte, the record sent for a "no" command would not equal the one sent for the default command. The backend would then probably fail to find the match to remove.

Take keyword 1252 as an example. Today its record is expected with kind `\0\0\0\x11` at offset 0 and byte 2 at offset 4, in a call with `u8 1`. A handler that sent the kind but left offset 4 at zero only under `kNo` passes that check. With the new checks, `match(named({{1252}}), kNo)` is compared with `http_no_match({{0, "\0\0\0\x11"s}, {4, "\2"}})`, so the zero byte shows up as a mismatch.

The expected result needs a counterpart to `http_match` for the other form. I cannot give `http_match` a parameter without touching the shared header, and this need belongs to these tests. A small local function, `http_no_match`, is enough. It takes the same `Part` list, builds the 328-byte record with `record`, and passes it to `placed` with "0" as the `u8`. Each new expectation therefore reads like its default-form neighbour.

Using `placed` means that the names p1, m1 and b1 are part of the expected call, so they have to be typed as well. The helper `named` puts the tokens 603, 605 and 595 in front of whatever a check is about. I prefer this to an expectation with empty names. Removing a match is only meaningful when something is named, and the checks then also show that a keyword leaves the three names alone. A failure in which a keyword overwrote a name would be visible in the same line.

I considered one helper that takes tokens and parts and runs both forms itself. It would save lines, but every failure would then be reported at the helper's own line, and the reader would have to work out which keyword was meant. The surrounding tests keep `EXPECT_EQ` at the place of the case and stream the keyword in loops. I follow that, and the existing default-form checks stay exactly as they are.

The single keywords get a test of their own, `KeywordsInTheNoForm`, placed just before the well-known headers. It covers the keywords that select a kind, where 114 also writes 1 at offset 4, and the ones that carry a text or an offset. For keyword 146 with the number 5, the expected record has the bytes `\0\5` at 260 and no kind, just as in the default form. Two further checks put 115 and 146 after 150, because a name or an offset must not disturb the kind that is already set.

The well-known headers are already walked in a loop, so the "no" form belongs inside it. For each row I expect the name at offset 4 by itself. I also expect it beside the value at 69 after keyword 116, and after a 64-character typed name. The last one is the most demanding of the three: if the old name were not cleared, a short name such as `Via` would be followed by leftover `h` characters, and the record would differ.

`expect_codes` is where the largest number of cases lies, since every table goes through it. I repeat all five of its orders in the "no" form: the code alone, the kind keyword before it, the kind keyword after it, a code from another table first, and 165 afterwards. The first four share one expected value, `expected_no`, the way the present checks share `expected`. The fifth has the kind `\0\0\0\x16` and keeps the byte.

Keywords that write nothing deserve the same treatment, because a slip in a range check could sit in one branch only. For 1000, the default form expects an empty record today, and the "no" form now expects one too, with the names in the call and `u8 0`. After 1252, the kind and the byte 2 have to survive a stray keyword in either form.

The order of kinds is the last area. For `{{114}, {113}}` the record must hold kind `\0\0\0\x0c` and a zero word at offset 4, because 113 clears what 114 wrote. Typed after the names under `kNo`, the new check expects those same 328 bytes. The value at 69 likewise has to outlive a following 161. I repeat each pair of that test, since the pairs are few and each describes a different interaction.

What the checks pin down is that the form influences the `u8` of the call and leaves the record alone. Refused header names and the lengths at which texts are cut are separate subjects, so I leave them out of this work. The only extra header needed is `<initializer_list>`, because `http_no_match` names that type itself. It is better to include it directly than to rely on another header bringing it in. No program code is involved, and the new expectations rest on the handler treating both forms alike, which still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Matches written into an HTTP inspection policy-map: what each keyword writes into the record.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/cli/policy_inline_http.h"
@@ -19,6 +20,19 @@
           "call cm_update_l7_inline_http_insp_match(u16 7, session 0x01020304, u8 " + add +
               ", 'p1', 'm1', 'b1', buffer[328] " + hex(bytes) + ")",
           "return 0"};
+}
+
+Tokens named(const Tokens& tokens) {
+  // The three names p1, m1 and b1, and `tokens` typed after them.
+  Tokens all = {{603, "p1"}, {605, "m1"}, {595, "b1"}};
+  all.insert(all.end(), tokens.begin(), tokens.end());
+  return all;
+}
+
+Events http_no_match(std::initializer_list<Part> parts) {
+  // The expected events when `named` tokens are typed in the "no" form. The record is given by its
+  // parts, as for http_match.
+  return placed("0", record(328, parts));
 }
 
 TEST_F(PolicyMapInlineHttp, AHeader) {
@@ -109,6 +123,30 @@
   EXPECT_EQ(match({{123, "/img"}}), http_match({{0, "\0\0\0\x09"s}, {4, "/img"}}));
   EXPECT_EQ(match({{145, "secret"}}), http_match({{0, "\0\0\0\x0e"s}, {4, "secret"}}));
   EXPECT_EQ(match({{146, 5}}), http_match({{260, "\0\5"s}}));
+}
+
+TEST_F(PolicyMapInlineHttp, KeywordsInTheNoForm) {
+  // Typed after the names and with "no", a keyword writes the same record as in the default form;
+  // only the u8 of the call is 0.
+  EXPECT_EQ(match(named({{122}}), kNo), http_no_match({{0, "\0\0\0\x0a"s}}));
+  EXPECT_EQ(match(named({{113}}), kNo), http_no_match({{0, "\0\0\0\x0c"s}}));
+  EXPECT_EQ(match(named({{114}}), kNo), http_no_match({{0, "\0\0\0\x0d"s}, {4, "\0\0\0\1"s}}));
+  EXPECT_EQ(match(named({{131}}), kNo), http_no_match({{0, "\0\0\0\x10"s}}));
+  EXPECT_EQ(match(named({{142}}), kNo), http_no_match({{0, "\0\0\0\x0f"s}}));
+  EXPECT_EQ(match(named({{148}}), kNo), http_no_match({{0, "\0\0\0\x13"s}}));
+  EXPECT_EQ(match(named({{149}}), kNo), http_no_match({{0, "\0\0\0\x13"s}}));
+  EXPECT_EQ(match(named({{150}}), kNo), http_no_match({{0, "\0\0\0\x11"s}}));
+  EXPECT_EQ(match(named({{161}}), kNo), http_no_match({{0, "\0\0\0\x14"s}}));
+  EXPECT_EQ(match(named({{165}}), kNo), http_no_match({{0, "\0\0\0\x16"s}}));
+  EXPECT_EQ(match(named({{166}}), kNo), http_no_match({{0, "\0\0\0\x15"s}}));
+  EXPECT_EQ(match(named({{115, "X-Client"}}), kNo), http_no_match({{4, "X-Client"}}));
+  EXPECT_EQ(match(named({{116, "value"}}), kNo), http_no_match({{0, "\0\0\0\x0b"s}, {69, "value"}}));
+  EXPECT_EQ(match(named({{123, "/img"}}), kNo), http_no_match({{0, "\0\0\0\x09"s}, {4, "/img"}}));
+  EXPECT_EQ(match(named({{145, "secret"}}), kNo), http_no_match({{0, "\0\0\0\x0e"s}, {4, "secret"}}));
+  EXPECT_EQ(match(named({{146, 5}}), kNo), http_no_match({{260, "\0\5"s}}));
+  // A name or an offset leaves the kind that is set.
+  EXPECT_EQ(match(named({{150}, {115, "H"}}), kNo), http_no_match({{0, "\0\0\0\x11"s}, {4, "H"}}));
+  EXPECT_EQ(match(named({{150}, {146, 5}}), kNo), http_no_match({{0, "\0\0\0\x11"s}, {260, "\0\5"s}}));
 }
 
 TEST_F(PolicyMapInlineHttp, EveryWellKnownHeader) {
@@ -145,6 +183,13 @@
     EXPECT_EQ(match({{115, std::string(64, 'h')}, {keyword}}), http_match({{4, name}})) << "keyword " << keyword;
     EXPECT_EQ(match({{keyword}, {115, "H"}}), http_match({{4, "H"}})) << "keyword " << keyword;
     EXPECT_EQ(match({{46}, {keyword}}), http_match({{4, name}})) << "keyword " << keyword;
+    // The "no" form writes the same records.
+    EXPECT_EQ(match(named({{keyword}}), kNo), http_no_match({{4, name}})) << "keyword " << keyword;
+    EXPECT_EQ(match(named({{116, "value"}, {keyword}}), kNo),
+              http_no_match({{0, "\0\0\0\x0b"s}, {4, name}, {69, "value"}}))
+        << "keyword " << keyword;
+    EXPECT_EQ(match(named({{115, std::string(64, 'h')}, {keyword}}), kNo), http_no_match({{4, name}}))
+        << "keyword " << keyword;
   }
 }
 
@@ -195,6 +240,14 @@
       EXPECT_EQ(match({{keyword}, {kind_keyword}}), expected) << "keyword " << keyword;
       EXPECT_EQ(match({{122}, {1045}, {keyword}}), expected) << "keyword " << keyword;
       EXPECT_EQ(match({{keyword}, {165}}), http_match({{0, "\0\0\0\x16"s}, {4, byte}})) << "keyword " << keyword;
+      // All of it holds for the "no" form too.
+      const Events expected_no = http_no_match({{0, kind}, {4, byte}});
+      EXPECT_EQ(match(named({{keyword}}), kNo), expected_no) << "keyword " << keyword;
+      EXPECT_EQ(match(named({{kind_keyword}, {keyword}}), kNo), expected_no) << "keyword " << keyword;
+      EXPECT_EQ(match(named({{keyword}, {kind_keyword}}), kNo), expected_no) << "keyword " << keyword;
+      EXPECT_EQ(match(named({{122}, {1045}, {keyword}}), kNo), expected_no) << "keyword " << keyword;
+      EXPECT_EQ(match(named({{keyword}, {165}}), kNo), http_no_match({{0, "\0\0\0\x16"s}, {4, byte}}))
+          << "keyword " << keyword;
     }
   }
 };
@@ -222,6 +275,10 @@
   for (std::uint32_t keyword : {1000, 1046, 1100, 1102, 1107, 1200, 1228, 1250, 1254, 999, 1047, 1257, 1357, 1457}) {
     EXPECT_EQ(match({{keyword}}), http_match({})) << "keyword " << keyword;
     EXPECT_EQ(match({{1252}, {keyword}}), http_match({{0, "\0\0\0\x11"s}, {4, "\2"}})) << "keyword " << keyword;
+    // In the "no" form they write nothing either.
+    EXPECT_EQ(match(named({{keyword}}), kNo), http_no_match({})) << "keyword " << keyword;
+    EXPECT_EQ(match(named({{1252}, {keyword}}), kNo), http_no_match({{0, "\0\0\0\x11"s}, {4, "\2"}}))
+        << "keyword " << keyword;
   }
 }
 
@@ -238,6 +295,15 @@
   EXPECT_EQ(match({{113}, {114}}), http_match({{0, "\0\0\0\x0d"s}, {4, "\0\0\0\1"s}}));
   // 113 after 114 also zeros the word at 4 that 114 wrote.
   EXPECT_EQ(match({{114}, {113}}), http_match({{0, "\0\0\0\x0c"s}}));
+  // The same pairs in the "no" form.
+  EXPECT_EQ(match(named({{165}, {166}}), kNo), http_no_match({{0, "\0\0\0\x15"s}}));
+  EXPECT_EQ(match(named({{166}, {165}}), kNo), http_no_match({{0, "\0\0\0\x16"s}}));
+  EXPECT_EQ(match(named({{131}, {148}}), kNo), http_no_match({{0, "\0\0\0\x13"s}}));
+  EXPECT_EQ(match(named({{142}, {122}}), kNo), http_no_match({{0, "\0\0\0\x0a"s}}));
+  EXPECT_EQ(match(named({{116, "value"}, {161}}), kNo), http_no_match({{0, "\0\0\0\x14"s}, {69, "value"}}));
+  EXPECT_EQ(match(named({{150}, {116, "value"}}), kNo), http_no_match({{0, "\0\0\0\x0b"s}, {69, "value"}}));
+  EXPECT_EQ(match(named({{113}, {114}}), kNo), http_no_match({{0, "\0\0\0\x0d"s}, {4, "\0\0\0\1"s}}));
+  EXPECT_EQ(match(named({{114}, {113}}), kNo), http_no_match({{0, "\0\0\0\x0c"s}}));
 }
 
 TEST_F(PolicyMapInlineHttp, KeywordsWithoutAKind) {
